When a number formatting test fails, its output does not always say which case broke. A table row prints its value with six significant digits, so 123456789.125 appears as 1.23457e+08. The decimal point variant adds only that row, which shows the comma text. For huge and non-finite values the trace only repeats the expected text and omits width, value and decimal mark. Failure output in these places should identify the exact input and call, and that output should itself be tested. Please also cover 1.5e40 with width 8 and a decimal point together.

These tests compare short texts, so a failure is only useful if it shows exactly which number went in. GoogleTest prints the parameter of a failing parameterised test through PrintTo, and PrintTo streams c.value into whatever stream it is handed. It sets no precision, so an ordinary stream applies its default of six significant digits. For number formatting that is too few, because the digits that matter are often the ones that get rounded away.

Take FixedCase{123456789.125, "123456789,13"}. Today it prints as "1.23457e+08 -> 123456789,13", and nobody can recover the input from that. With enough digits it prints as "123456789.125 -> 123456789,13", where the last decimal explains why the expected text ends in 13. The row for 0.015 loses something subtler. Today it reads "0.015 -> 0,02", which looks like an exact tie, whereas the new text is "0.014999999999999999 -> 0,02" and shows that the stored double lies below 0.015.

The number of digits should not be a guess. std::numeric_limits<double>::max_digits10 is the standard's own figure for a decimal text that identifies a double, and <limits> is already included. I put the conversion into ExactText, which writes to its own std::ostringstream and therefore needs <sstream>. Calling precision on the stream that PrintTo receives would be shorter, but it would leave that stream changed for whatever GoogleTest prints next unless I also restored it. A local stream avoids that and also gives me a string that I can use in other messages.

FormatShortest is another obvious candidate, since it promises the shortest text that reads back as the same double. I do not want it here, because it belongs to the code under test. If it broke, the messages meant to explain the failure would be wrong as well. It would also print 0.015 as 0.015, which hides the very detail I want to see. ExactText therefore relies on the standard library alone.

The second weak spot is the loop over non-finite and huge values. Its trace is c.text, the expected text, which EXPECT_EQ already prints when the comparison fails. The failure output contains the expression with c.width, c.value and c.mark, but not the values of those members. The two neighbouring rows for 1.5e40 with width 1 differ only in their mark and expect the same "1.5e+40", as does the row with width 8. A failure in any of them leaves the same trace, so the reader cannot tell whether the width or the mark is to blame.

For that loop I want the trace to be the call itself, with the arguments filled in. FixedCallText builds such a text from width, decimals, value and mark, so an infinity with width 8 and a comma reads "FormatFixed(8, 2, inf, ',')". The trace can then be turned into a reproducing call with little effort. The three rows above get three different traces, because the width or the mark is always part of the text.

Those rows vary the width and the mark one at a time, but none of the neighbouring 1.5e40 rows combines width 8 with a point. I add that combination. The expected text is again "1.5e+40", because from 1e36 on neither the width nor the mark is applied. This is also the sort of row that the old trace would have made indistinguishable from its neighbours.

The decimal point variant of the table test has a milder form of the same problem. It compares against a copy of the expected text in which the commas have become points, while the parameter that GoogleTest prints still carries the comma. For 1234.56 the reader sees "1234.56 -> 1234,56" next to a comparison with "1234.56". Appending the FixedCallText for this check puts the value and the '.' mark side by side. The row itself should keep its comma, since that is what the table says, so I leave the layout of PrintTo alone and change only the digits.

Since the failure texts are only seen when something breaks, a mistake in them could go unnoticed for a long time. I therefore pin them down with tests of their own. ExactText has to keep the sign of -0.0, print 0.5 without noise, and give a text that std::stod turns back into the same double for several very small and very large values. testing::PrintToString goes through PrintTo, so it can check the two rows discussed above. Calls that differ only in width or mark must give different texts.

I keep the scope to the places where information is really lost. Where a plain double is streamed straight into a GoogleTest message, the library probably uses a higher precision already, so that needs no help. The existing comparisons and their expected values stay as they are, and no formatting function changes. The only visible difference is in the failure output, plus the additional cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,10 +24,25 @@
     const char* expected;
 };
 
+// The value with enough digits to identify the double. The six digits a stream gives by default
+// cut 123456789.125 down to 1.23457e+08 and show 0.015 as if it were stored exactly.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The FormatFixed call behind a check, for cases that the expected text alone does not tell apart.
+std::string FixedCallText(int width, int decimals, double value, char mark) {
+    return "FormatFixed(" + std::to_string(width) + ", " + std::to_string(decimals) + ", " +
+           ExactText(value) + ", '" + mark + "')";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FixedCase; otherwise a failure prints the raw bytes of the struct.
 void PrintTo(const FixedCase& c, std::ostream* os) {
-    *os << c.value << " -> " << c.expected;
+    *os << ExactText(c.value) << " -> " << c.expected;
 }
 
 class FormatFixedTwoDecimals : public testing::TestWithParam<FixedCase> {};
@@ -41,7 +57,9 @@
     // The comma occurs in the table only as the decimal mark, so replacing it gives the whole
     // expected text: "1234,56" becomes "1234.56".
     std::replace(expected.begin(), expected.end(), ',', '.');
-    EXPECT_EQ(FormatFixed(1, 2, GetParam().value, '.'), expected);
+    // The printed parameter shows the text with the comma, so name the call made here as well.
+    EXPECT_EQ(FormatFixed(1, 2, GetParam().value, '.'), expected)
+        << FixedCallText(1, 2, GetParam().value, '.');
 }
 
 // Ties go away from zero, as 0.125 to "0,13" shows. 0.015 is stored slightly below its decimal
@@ -92,10 +110,11 @@
         {1, 1.5e40, ',', "1.5e+40"},
         {1, 1.5e40, '.', "1.5e+40"},
         {8, 1.5e40, ',', "1.5e+40"},
+        {8, 1.5e40, '.', "1.5e+40"},
         {1, 5e35, ',', "500000000000000021000000000000000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(FixedCallText(c.width, 2, c.value, c.mark));
         EXPECT_EQ(FormatFixed(c.width, 2, c.value, c.mark), c.text);
     }
 }
@@ -169,4 +188,30 @@
     EXPECT_EQ(ScaledLength(200, 1.68), 336);
 }
 
+// The texts below appear only when another test fails, so a mistake in them would go unnoticed
+// without checks of their own.
+TEST(FailureText, GivesEnoughDigitsToIdentifyTheDouble) {
+    EXPECT_EQ(ExactText(0.5), "0.5");
+    EXPECT_EQ(ExactText(-0.0), "-0");
+    // The stored value lies below 0.015, and the text has to show that.
+    EXPECT_EQ(ExactText(0.015), "0.014999999999999999");
+    for (const double value : {1.234567e-16, -0.00159155, 0.09996, 23.5612, 5e35, 1e300})
+        EXPECT_EQ(std::stod(ExactText(value)), value);
+}
+
+TEST(FailureText, PrintsATableRowWithItsExactValue) {
+    EXPECT_EQ(testing::PrintToString(FixedCase{123456789.125, "123456789,13"}),
+              "123456789.125 -> 123456789,13");
+    EXPECT_EQ(testing::PrintToString(FixedCase{0.015, "0,02"}), "0.014999999999999999 -> 0,02");
+}
+
+// Width and mark do not show in the result for these values, so the call text has to give them.
+TEST(FailureText, TellsCallsWithTheSameResultApart) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FixedCallText(1, 2, inf, ','), "FormatFixed(1, 2, inf, ',')");
+    EXPECT_EQ(FixedCallText(8, 2, inf, ','), "FormatFixed(8, 2, inf, ',')");
+    EXPECT_EQ(FixedCallText(1, 2, -inf, '.'), "FormatFixed(1, 2, -inf, '.')");
+    EXPECT_NE(FixedCallText(1, 2, 1.5e40, ','), FixedCallText(1, 2, 1.5e40, '.'));
+}
+
 } // namespace
